The harness tests spell out the same System V lookups wherever they need them. The numbers 1 and 201 given to ftok stand bare in several places, the segment lookup is written twice in full, and the wait for the test's directory to disappear is a hand-made loop whose condition is then asserted again. The tests whose peers fail on purpose also silence their output in three different ways. State these details once, so that the tests read as what they check and a changed key number is corrected in one spot. Every existing check must remain as strict.

These tests check that the harness cleans up after a killed process, so they have to look at the System V objects directly. Today each look is written out where it happens. In a_killed_test_leaves_nothing_behind, the segment is found with shmget(ftok(key.c_str(), 1), 0, 0) and the semaphores with semget(ftok(key.c_str(), 201), 0, 0). After the kill, the whole shmget expression appears a second time. The test that occupies a key in advance calls ftok with 201 once more, this time on the key file with ".req" appended.

The numbers are the weak point. Nothing next to them says that 1 selects the segment's key and 201 the semaphores' key; a reader works that out from the call around each one. If one of them changed in the program, three ftok calls in one test and a fourth in another would have to be compared with it. The fourth is the most delicate: with a wrong number the test would occupy a key that is in nobody's way and would probably still pass, without testing the collision.

I therefore name the two numbers and put one small function on each, segment_key_of and locks_key_of, which take the key file as a std::string. The collision test then says locks_key_of(s.key_file() + ".req"). That is the same ftok call on the same path with the same 201, so the value stored in taken does not change.

For the lookup I use a small struct, SharedObjects, that holds both ids. Two free functions would remove the repeated expressions too, but the cleanup test needs more than the lookup. It has to ask about the same ids at the end, when the directory, and the key file in it, are gone. At that point ftok has no file to work from, so a new lookup by path would fail for the wrong reason and prove nothing about a leak. Keeping the ids from the first lookup is essential, and the comment on the struct says so.

The two questions at the end become segment_stands and locks_stand. They make the same calls as now: shmctl with IPC_STAT and semctl with GETVAL on semaphore 0. Both treat a result of 0 or more as existing, which is the exact opposite of the present EXPECT_LT(..., 0). If the segment has been removed, shmctl returns -1; the present line passes because -1 is below 0, and the new one passes because segment_stands returns false. If it has leaked, shmctl returns 0 and both forms fail.

The check just after the kill must remain a fresh lookup by key. It shows that the key still leads to the same segment while the victim's child is alive, so I build a second SharedObjects from key and compare its segment with the first one. Asking segment_stands there instead would be shorter but weaker, since it would no longer go through the key file. The second object also looks up the semaphores, which creates nothing because semget is called with 0 for its flags. I add no check on that second id, since this work is meant to leave the set of checks as it is.

The wait for the directory is the other repetition in this test. The loop runs up to 1000 rounds with usleep(10000) between them, about ten seconds of sleeping, and then the line below it calls access again to find out how the loop ended. The test support already has comes_true, which polls a condition and returns whether it became true within a number of seconds. Its default is 20, so I pass 10 to keep the present limit. Its rounds are 5 milliseconds apart instead of 10, and it measures the limit by the clock instead of by counting rounds.

Suppose the directory never disappears. Under the present lines access returns 0 in all 1000 rounds, and EXPECT_NE(0, 0) then fails. Under the new line the condition access(...) != 0 stays false, comes_true returns false once more than 10000 milliseconds have passed, and EXPECT_TRUE fails. If the directory is gone at the first look, access returns -1 and neither version sleeps at all. In both versions the checks on the segment and the semaphores follow straight after the directory is seen to be gone, so their order relative to the cleanup does not change.

The peers that fail on purpose are a smaller case of the same thing. The one that throws closes standard error, the one with the false expectation closes standard output, and the one that attaches in vain closes both in a single comma expression. The intent is the same each time: an expected failure should not put its message in the test log. One function, close_both_outputs, states that intent, and each of the three peers calls it.

This means that the first two peers now close one more stream than before. It does not affect their results. The exit status comes from Peer: an exception gives kThrew and a failed expectation gives kFailed, whatever happens to the printed text. Each peer is also a forked process, so the test process keeps its own descriptors.

I considered going further and wrapping the whole peer, so that the streams are closed before its function begins. That would not suit the last one. It builds a segment and removes it before it closes anything, and files opened during the build could then receive the descriptor numbers 1 or 2. Messages meant for the standard streams might end up in those files. A plain function called at the point where each peer now closes its streams keeps that order.

No new test is needed, because the tests themselves are what is being tidied. What has to be preserved is that both ids are still asserted to be at least 0 before the kill, that the segment is still found by its key afterwards, and that the directory, the segment and the semaphores are each still required to be gone at the end. The expected exit statuses of the three peers stay as they are. No new include is needed either: the names from the system headers are already used here, and comes_true is declared in the same header as Peer.

@@ -13,6 +13,36 @@
 
 namespace halvo::test {
 namespace {
+
+// What ftok() takes beside a key file, for the key of its segment and for that of its semaphores.
+constexpr int kFtokSegment = 1;
+constexpr int kFtokLocks = 201;
+
+key_t segment_key_of(const std::string &key_file) { return ftok(key_file.c_str(), kFtokSegment); }
+key_t locks_key_of(const std::string &key_file) { return ftok(key_file.c_str(), kFtokLocks); }
+
+// The segment and the semaphores that a key file leads to. Their ids are looked up once and kept,
+// so that they can still be asked about when the file is gone; below 0 where nothing was found.
+struct SharedObjects {
+    explicit SharedObjects(const std::string &key_file)
+        : segment(shmget(segment_key_of(key_file), 0, 0)),
+          locks(semget(locks_key_of(key_file), 0, 0)) {}
+
+    bool segment_stands() const {
+        shmid_ds state{};
+        return shmctl(segment, IPC_STAT, &state) >= 0;
+    }
+    bool locks_stand() const { return semctl(locks, 0, GETVAL) >= 0; }
+
+    const int segment;
+    const int locks;
+};
+
+// For a peer that fails on purpose: what it says of that does not belong in the log of the tests.
+void close_both_outputs() {
+    close(STDOUT_FILENO);
+    close(STDERR_FILENO);
+}
 
 TEST(Harness, a_killed_test_leaves_nothing_behind) {
     const ScratchFile note;
@@ -34,22 +64,19 @@
     });
     ASSERT_TRUE(built.wait());
     const std::string key = note.content();
-    const int segment = shmget(ftok(key.c_str(), 1), 0, 0);
-    const int locks = semget(ftok(key.c_str(), 201), 0, 0);
-    ASSERT_GE(segment, 0);
-    ASSERT_GE(locks, 0);
+    const SharedObjects objects(key);
+    ASSERT_GE(objects.segment, 0);
+    ASSERT_GE(objects.locks, 0);
     victim.kill(SIGKILL);
     EXPECT_EQ(victim.wait(), 128 + SIGKILL);
     usleep(50000);
-    EXPECT_EQ(shmget(ftok(key.c_str(), 1), 0, 0), segment);
+    EXPECT_EQ(SharedObjects(key).segment, objects.segment);
 
     may_end.send();
     const std::string directory = key.substr(0, key.rfind('/'));
-    for (int i = 0; i < 1000 && access(directory.c_str(), F_OK) == 0; ++i) usleep(10000);
-    EXPECT_NE(access(directory.c_str(), F_OK), 0);
-    shmid_ds state{};
-    EXPECT_LT(shmctl(segment, IPC_STAT, &state), 0);
-    EXPECT_LT(semctl(locks, 0, GETVAL), 0);
+    EXPECT_TRUE(comes_true([&] { return access(directory.c_str(), F_OK) != 0; }, 10));
+    EXPECT_FALSE(objects.segment_stands());
+    EXPECT_FALSE(objects.locks_stand());
 }
 
 TEST(Harness, a_key_that_another_holds_is_passed_over) {
@@ -61,7 +88,7 @@
     key_t taken = 0;
     {
         const Segment s = builder.build();
-        taken = ftok((s.key_file() + ".req").c_str(), 201);
+        taken = locks_key_of(s.key_file() + ".req");
     }
     const int set = semget(taken, 1, IPC_CREAT | IPC_EXCL | 0600);
     ASSERT_GE(set, 0);
@@ -82,12 +109,12 @@
     EXPECT_EQ(sleeper.wait(), 128 + SIGTERM);
     EXPECT_EQ(sleeper.wait(), 128 + SIGTERM);
     const auto throws = []() -> int {
-        close(STDERR_FILENO);
+        close_both_outputs();
         throw std::runtime_error("x");
     };
     EXPECT_EQ(Peer(throws).wait(), Peer::kThrew);
     const auto expects = [] {
-        close(STDOUT_FILENO);
+        close_both_outputs();
         EXPECT_EQ(1, 2);
         return 0;
     };
@@ -95,7 +122,7 @@
     const auto attaches_in_vain = [] {
         const Segment s = SegmentBuilder().channel("A", 'M', 1, 20).build();
         qm::remove(s.key_file());
-        close(STDOUT_FILENO), close(STDERR_FILENO);
+        close_both_outputs();
         s.attach();
         return 0;
     };
